`Objects` lists the tables and indexes that a store of a given version has. When a migration drops a table, the list loses the table but keeps the indexes that were on it, although both SQLite and PostgreSQL drop those with the table. Every store of that version would then be expected to have indexes it cannot have. Indexes should leave the list together with their table.

`Objects` builds one set per version by splitting each migration into words and following its CREATE and DROP statements. A CREATE inserts "table NAME" or "index NAME" into `objects`, and a DROP erases exactly the one string it names. That is right for DROP INDEX. It is incomplete for DROP TABLE, because both engines also drop the table's indexes and no statement in the migration says so. The cause is that `objects` holds bare names, so nothing records which table an index belongs to.

This matters because the local store goes through `Objects(file.version)` as the objects it wants when it opens a file. An index that remains in the set after its table is gone would probably make a sound store look damaged. Probably no step drops an indexed table today, so the fault is waiting for the first one that does. A workaround would be to write a DROP INDEX before each DROP TABLE, but then every author of a migration has to remember a rule that neither engine imposes.

I keep the set as it is and add a map, `tableOf`, from each index to its table. CREATE INDEX puts the table two words after the index name, past ON, so the information is already in `words`. On a DROP, the named object is erased, and then every index whose table is that object is erased too. The map's values carry the "table " prefix, so dropping an index called `a` can never match a table called `a`. Asking SQLite for the real list would avoid the parsing, but it would mean running the migrations, which is too much work for something needed each time a store is opened.

Take one step with `CREATE TABLE a (id INTEGER);` and `CREATE INDEX a_id ON a (id);`, followed by a step with `DROP TABLE a;`. After the first step the set is "index a_id" and "table a" under both the present and the new code. After the second step the present code leaves "index a_id", while the new code leaves the set empty. If the second step also creates `a` again without an index, the present code gives both names and the new code gives only "table a".

The table name after ON may be written directly against its column list, as in `a(id)`. The present trimming only removes a trailing `;` or `(`, so it would leave that word whole and the index would not match its table. I therefore cut a name at its first `(` or `;`, for object names as well, which gives the same result for names followed by a space or a semicolon. The existing test that compares `Objects(version)` with what the migrations really make, for each version, should pass unchanged, and it will cover a dropped table as soon as a migration contains one.

@@ -1,6 +1,7 @@
 #include "jobs/StoreSchema.h"
 
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace jobs::schema {
@@ -236,6 +237,11 @@
   static const std::vector<std::set<std::string>> kByVersion = [] {
     std::vector<std::set<std::string>> byVersion(1);
     std::set<std::string> objects;
+    // The table each index is on: dropping a table drops its indexes with it,
+    // without a statement of their own.
+    std::map<std::string, std::string> tableOf;
+    // A name ends where a column list or the statement's end follows it directly.
+    const auto nameIn = [](const std::string& word) { return word.substr(0, word.find_first_of("(;")); };
     for (const std::string& step : Migrations(Dialect::Sqlite)) {
       std::istringstream in(step);
       std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -246,13 +252,23 @@
             at + 1 >= words.size()) {
           continue;
         }
-        std::string name = words[at + 1];
-        while (!name.empty() && (name.back() == ';' || name.back() == '(')) name.pop_back();
-        const std::string object = (words[at] == "TABLE" ? "table " : "index ") + name;
+        const bool isTable = words[at] == "TABLE";
+        const std::string object = (isTable ? "table " : "index ") + nameIn(words[at + 1]);
         if (words[i] == "CREATE") {
           objects.insert(object);
+          // CREATE INDEX name ON table (...)
+          if (!isTable && at + 3 < words.size()) tableOf[object] = "table " + nameIn(words[at + 3]);
         } else {
           objects.erase(object);
+          tableOf.erase(object);
+          for (auto it = tableOf.begin(); it != tableOf.end();) {
+            if (it->second == object) {
+              objects.erase(it->first);
+              it = tableOf.erase(it);
+            } else {
+              ++it;
+            }
+          }
         }
       }
       byVersion.push_back(objects);
